The activator tests only create activators whose target is inactive by default, so code that confuses "off" with "back to the default" would pass them. Scenes can also author a target that starts active. For such a target, please pin down saving and deleting the record, an unchanged activator at save time, switching while unloaded, immediate writes without saving on game save, save-data-only switches, the editor reset and a slot reload. "Off" must be stored as a real value there, and "on" must need no record after a save. The existing default-off expectations must keep holding.

SaveObjectActivator keeps one fact, whether its target is active, and compares it with two reference points. The header says that a save writes the value only when the state differs from the one after the last load, and that it deletes the record when the state is back to the default. The default is the field defaultActive, which a scene can set either way, so both rules have to work for a target that starts active.

The present tests exercise one of the two values. The save-data-only case calls Create(false), and the reset case calls Create(false, false, c.alwaysSaveImmediately), with a comment that spells the default out as off. Create takes defaultActive as its first parameter, so the fixture already supports the other value and the tests simply do not use it.

This matters because, with the default off, three different ideas share one value: the target is inactive, the target is at its default, and the C++ bool is false. An implementation that deletes the record whenever the target is off, instead of whenever it equals defaultActive, behaves correctly in a default-off test. The same goes for a load that falls back to false instead of to defaultActive when there is no record.

A concrete example shows the difference. Suppose the save deletes the record whenever the target is off. With Create(false), switching on stores 1 and switching off gives -1 from Stored(), which is what the existing checks want. With Create(true), SetActiveDirect(false) and a save, that faulty rule gives -1, while the header requires a record of 0. The new test expects 0 there, so it fails on the faulty rule and passes on the documented one.

The second half of that test covers the way back. After the activator is unloaded and created again with the default on, its target must be off and loadedValue must be false, because the record holds 0. Switching on and saving must then leave no record. I also check that the target is on right after the first creation, since that is where a wrong fallback for a missing record shows up.

I want a separate case for an activator that has not changed since it loaded. It is created without a record, a value of 0 is put into the record behind its back, and the target is set to on, which is the state it loaded with. A save must leave the 0 alone. If the save compared only with the default, it would delete the record and Stored() would give -1. I write the value as an int32_t, because the header describes TargetActive as an int field.

Switching by GUID while nothing is registered writes at once, so SetActive(ref, false) must give a stored 0 and not be dropped as if off needed no record. The activator created afterwards with the default on has to pick that 0 up and turn its target off. Once it is registered and does not save every switch at once, switching it on changes the scene object, and the record stays 0 until the save removes it.

The option combination without savesOnGameSave needs the same treatment. With the default on, a switch to off changes the target, and a later save leaves Stored() at -1. With alwaysSaveImmediately set, the same switch stores 0 straight away. Before that second switch I assert that the fresh target is on, which confirms that the first half left nothing behind for the new activator to load.

For the new scenarios I considered value-parameterized tests. They would run each body for both defaults, but they also put a slash into the test names, and I would have to check that the save folder support code does not build a path from those names. Separate TEST_F cases avoid that question. They also let each expectation be a literal 0, 1 or -1, which is easier to read in a failure than a value computed from a parameter.

The save-data-only test is short enough to loop over both defaults in place. Each round asks for !defaultActive, expects the target to stay at defaultActive, and expects the opposite after the next creation. For the default-off round these are the present two checks. The rounds share one save, so each has to delete its record and unload its activator at the end. Without that, the 1 from the first round would be loaded by the second round's first activator. That happens to match its default, but the test should not rely on it.

The reset test already has a table, so the default becomes a column of it. The switchedOn member no longer fits, because for a default-on target the switched state is off. I rename it to switched, meaning that the target differs from its default, and compute the state as c.switched != c.defaultActive. With switched true and the default on, that gives false, and with the default off it gives true, as today.

The three existing reset rows keep their stored values of 0, -1 and -1. The default-on rows expect 1, -1 and -1. The 1 is the interesting one: Reset goes through SetActiveDirect, which writes at once when alwaysSaveImmediately is set, and it writes the default itself instead of deleting the record. The final check on the target becomes a comparison with c.defaultActive, which is still false for the existing rows. The trace message names the default too, so that a failing row can be identified.

The reload case mirrors the slot scenario. NORMAL gets a written record of off and EXPLORE has none, so moving to EXPLORE must turn the target on, and returning to NORMAL must turn it off again. Switching it on afterwards must delete the record, even though on is the state at creation. That last step fails if Reload applies the state without refreshing the value that the next save compares with. The activator is created as persistent, because ReloadAll has to reach it.

The change touches test code alone, so nothing in the activator or the save service behaves differently. The new expectations rest on what the header documents about loading, saving, deleting and immediate writes, and the existing checks already establish the mirrored results for a default of off. If one of the new cases fails, the activator is probably treating false as a special value, and that should be corrected there instead of in the test.

@@ -69,6 +69,24 @@
   EXPECT_EQ(Stored(), -1);  // the default needs no record
 }
 
+TEST_F(SaveObjectActivatorTest, DefaultOnSavesOffAndDeletesTheRecordWhenBackOn) {
+  auto* a = Create(true);
+  EXPECT_TRUE(a->Target()->activeSelf());  // no record: the default, not off
+  RunSave();
+  EXPECT_EQ(Stored(), -1);
+  a->SetActiveDirect(false);
+  RunSave();
+  EXPECT_EQ(Stored(), 0);  // off differs from the default, so it needs a record
+
+  Unload(a);
+  a = Create(true);
+  EXPECT_FALSE(a->Target()->activeSelf());
+  EXPECT_FALSE(a->loadedValue);
+  a->SetActiveDirect(true);
+  RunSave();
+  EXPECT_EQ(Stored(), -1);
+}
+
 TEST_F(SaveObjectActivatorTest, UnchangedActivatorWritesNothingWhateverItsRecordHolds) {
   auto* a = Create(false);
   SaveField(kGuid, "", SaveObjectActivator::kTargetActiveField, true);
@@ -77,6 +95,14 @@
   EXPECT_EQ(Stored(), 1);
 }
 
+TEST_F(SaveObjectActivatorTest, UnchangedDefaultOnActivatorLeavesARecordOfOffAlone) {
+  auto* a = Create(true);
+  SaveField(kGuid, "", SaveObjectActivator::kTargetActiveField, int32_t{0});
+  a->SetTargetActive(true);  // as loaded
+  RunSave();
+  EXPECT_EQ(Stored(), 0);
+}
+
 TEST_F(SaveObjectActivatorTest, SwitchingAnUnloadedActivatorWritesAtOnce) {
   UnityGuidWrapper ref(kGuid);
   SaveObjectActivator::SetActive(ref, true);
@@ -88,6 +114,20 @@
   SaveObjectActivator::SetActive(ref, false);
   EXPECT_FALSE(a->Target()->activeSelf());
   EXPECT_EQ(Stored(), 1);
+  RunSave();
+  EXPECT_EQ(Stored(), -1);
+}
+
+TEST_F(SaveObjectActivatorTest, SwitchingOffAnUnloadedDefaultOnActivatorWritesAtOnce) {
+  UnityGuidWrapper ref(kGuid);
+  SaveObjectActivator::SetActive(ref, false);
+  EXPECT_EQ(Stored(), 0);
+  auto* a = Create(true);
+  EXPECT_FALSE(a->Target()->activeSelf());
+
+  SaveObjectActivator::SetActive(ref, true);
+  EXPECT_TRUE(a->Target()->activeSelf());
+  EXPECT_EQ(Stored(), 0);  // the record waits for the save
   RunSave();
   EXPECT_EQ(Stored(), -1);
 }
@@ -107,32 +147,58 @@
   EXPECT_TRUE(immediate->Target()->activeSelf());
 }
 
+TEST_F(SaveObjectActivatorTest, DefaultOnWithoutSavingOnGameSaveStoresOffOnlyImmediately) {
+  auto* a = Create(true, false);
+  UnityGuidWrapper ref(kGuid);
+  SaveObjectActivator::SetActive(ref, false);
+  EXPECT_FALSE(a->Target()->activeSelf());
+  RunSave();
+  EXPECT_EQ(Stored(), -1);
+
+  Unload(a);
+  auto* immediate = Create(true, false, true);
+  EXPECT_TRUE(immediate->Target()->activeSelf());
+  SaveObjectActivator::SetActive(ref, false);
+  EXPECT_EQ(Stored(), 0);
+  EXPECT_FALSE(immediate->Target()->activeSelf());
+}
+
 TEST_F(SaveObjectActivatorTest, SaveDataOnlyWaitsForTheNextLoad) {
-  auto* a = Create(false);
-  a->SetActiveSaveDataOnly(true);
-  EXPECT_FALSE(a->Target()->activeSelf());
-  Unload(a);
-  a = Create(false);
-  EXPECT_TRUE(a->Target()->activeSelf());
+  for (const bool defaultActive : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "default " << defaultActive);
+    auto* a = Create(defaultActive);
+    a->SetActiveSaveDataOnly(!defaultActive);
+    EXPECT_EQ(a->Target()->activeSelf(), defaultActive);
+    Unload(a);
+    a = Create(defaultActive);
+    EXPECT_EQ(a->Target()->activeSelf(), !defaultActive);
+    DeleteSaveObject(nullptr, kGuid, "");
+    Unload(a);
+  }
 }
 
 TEST_F(SaveObjectActivatorTest, EditorResetReturnsTheTargetToTheDefault) {
   struct Case {
+    bool defaultActive;
     bool alwaysSaveImmediately;
-    bool switchedOn;  // the target differs from the default (off) before the reset
-    int stored;       // "TargetActive" afterwards, -1 for no record
+    bool switched;  // the target differs from the default before the reset
+    int stored;     // "TargetActive" afterwards, -1 for no record
   };
   const Case cases[] = {
-      {true, true, 0},    // switched through SetActiveDirect, which writes at once
-      {false, true, -1},  // switched, but only the scene object changes
-      {true, false, -1},  // already at the default: nothing to do, nothing written
+      {false, true, true, 0},    // switched through SetActiveDirect, which writes at once
+      {false, false, true, -1},  // switched, but only the scene object changes
+      {false, true, false, -1},  // already at the default: nothing to do, nothing written
+      {true, true, true, 1},     // the same three with the default on
+      {true, false, true, -1},
+      {true, true, false, -1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "immediate " << c.alwaysSaveImmediately << " on " << c.switchedOn);
-    auto* a = Create(false, false, c.alwaysSaveImmediately);
-    a->SetTargetActive(c.switchedOn);
+    SCOPED_TRACE(testing::Message() << "default " << c.defaultActive << " immediate " << c.alwaysSaveImmediately
+                                    << " switched " << c.switched);
+    auto* a = Create(c.defaultActive, false, c.alwaysSaveImmediately);
+    a->SetTargetActive(c.switched != c.defaultActive);
     a->Reset();
-    EXPECT_FALSE(a->Target()->activeSelf());
+    EXPECT_EQ(a->Target()->activeSelf(), c.defaultActive);
     EXPECT_EQ(Stored(), c.stored);
     DeleteSaveObject(nullptr, kGuid, "");
     Unload(a);
@@ -156,6 +222,25 @@
   // Back on NORMAL: switching off must reach the record although off is the state the
   // activator had when it was created.
   a->SetActiveDirect(false);
+  RunSave();
+  EXPECT_EQ(Stored(), -1);
+}
+
+TEST_F(SaveObjectActivatorTest, ReloadTurnsADefaultOnTargetBackOnWhereTheSlotHasNoRecord) {
+  // NORMAL holds the target off; EXPLORE has no record.
+  auto* a = Create(true, true, false, true);
+  a->SetActiveDirect(false);
+  ASSERT_TRUE(SaveAll(true));
+  StepFrames(8);
+
+  SetSaveSlot("EXPLORE");
+  ReloadAll();
+  EXPECT_TRUE(a->Target()->activeSelf());
+
+  SetSaveSlot("NORMAL");
+  ReloadAll();
+  EXPECT_FALSE(a->Target()->activeSelf());
+  a->SetActiveDirect(true);  // the state at creation, but not the one just loaded
   RunSave();
   EXPECT_EQ(Stored(), -1);
 }
